In the device commands, how a step ended is told twice: one statement shows the user's message and another sets the outcome. This repeats in identification, in the gateway file download, and in the local-file, upload and empty-list endings of a store. The download also empties the SNVT list separately in each failure branch, so a new branch could easily forget it. Tidy these places so that a message and its outcome are stated together and the list is emptied in one place after a failed transfer. Messages, their order, outcomes and list contents must stay as they are.

The commands here end in a small set of ways, and each ending has two halves: a text for the user and an enum value for the caller. At present the halves are separate statements. Identified calls `target.messages.ShowMessage(usertext::UnsupportedVersion(info))` and then assigns `Outcome::UnsupportedVersion`, and the upload's result chain does the same in each of its four branches. Nothing ties the text to the value, so a branch that gets one and misses the other still compiles.

The missing half would be quiet. DeviceStoreResult starts with an outcome of its own, so a forgotten assignment leaves a plausible value in place, while a forgotten message leaves the user with no explanation. I want the message and the outcome to be arguments of the same call, so that leaving one out is a compile error wherever that call is used.

The gateway download has a second repetition. After DownloadDeviceFile returns, three branches each begin with `list.Clear()`: the local write failure, the refused open and the remaining failures. The successful path comes last, after all of them. The real rule is simple: the list is loaded when the transfer and the local copy are both good, and otherwise it is emptied. The present layout makes the reader gather that rule from three places.

For the first problem I add a function template, Report, in the anonymous namespace. It takes the command target, the text and the outcome, shows the text and returns the outcome. It has to be a template because Identified already works for both the read and the store outcome enums, and the download returns a third enum, GatewayDownload. Taking the whole target instead of the message sink keeps most calls on one line, and every function concerned already has a target.

ReportFile stays, because turning a local file name into its absolute path and choosing the file failure text is a job of its own. It now passes its text through Report and returns the outcome it was given. Its four uses are the two local failures of the download and the two failures of the store's working copy. Each of them already pairs it with an outcome on the very next line, so the extra parameter replaces a statement and adds no new concept.

I considered a table that maps a link result to a text and an outcome for the upload. It does not fit well: the last branch is a catch-all, and its text depends on the connection through BrokenCommandText. The if chain says this plainly and holds the comment about write protection, so I keep the chain and its order and only join the two statements in each branch.

In Identified the three refusals become an if/else chain that assigns the outcome, with one `return true` and one `return false`. The cancelled case still has to come before the general failure, because it shows no message although it yields the same NotConnected value. It therefore assigns the outcome directly and does not use Report. The comment explaining that silence stays above it.

For the list, the tempting shortcut is to clear it once at the top of ReadGatewayFileFromDevice. I reject that, because the list would then be empty during the whole transfer, and LoadGatewayFile would start from an emptied list where today it receives the old one. Clearing after the function has chosen its result is no better: today the list is emptied before the message appears, and the window shows messages as modal boxes, so the old rows could stay on screen behind the box.

So I turn the order of the tests around. Right after the download, if `r.code` is lr::Ok and `r.local` is good, the function loads the file and returns Loaded. Everything below that point is a failure, and a single `list.Clear()` precedes all of it. The branch for a local file that cannot be created keeps its own clear, because it returns before the device is asked for anything and has its own reason, which its comment gives.

Take a transfer that arrives whole while the local write fails, so `r.code` is lr::Ok and `r.local` holds a failure. The present code enters the first branch, clears the list, reports NotWritten and returns LocalFailed. In the new code the success test fails on `r.local`, the shared clear runs, and the test for lr::Ok alone then reports NotWritten and returns LocalFailed. That second test needs no `!r.local`, because a good local copy has already returned.

Take a cancelled download next, with `r.code` equal to lr::Cancelled. Today it passes the refused-open test, enters the last failure branch, clears the list, skips the message through an inner condition and returns Broken. The new code clears the list at the shared place, passes the lr::Ok and lr::BadArgument tests, and returns Broken from a line of its own without a message. A refused open, lr::BadArgument, likewise ends as NoFile with an empty list and no message. Any other code still shows the BrokenCommandText message and returns Broken.

One detail in the store needs care: the failure to reopen the working copy reads `errno` inside the argument list of ReportFile. The other arguments there are references and an enum value, so nothing that could change errno is evaluated beside it, and the reason in the message remains that of the failed open. For the empty list, the message now appears after the default result is constructed instead of before it, which nobody can observe.

The functions that other code calls keep their signatures. The fleet command line uses DownloadDeviceFile and IdentifyDevice directly and turns their codes into its own reports, so it does not depend on the helpers I touch. A test also builds the target in braces from a connection, a number and a message sink for ReadFromDevice, and that form stays valid. Both helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

Since behaviour is meant to stay put, the useful tests pin down the pairs. With a capturing message sink and a scripted link, each upload result should give exactly one message and its matching outcome: lr::Ok with Stored, lr::BadArgument with Protected, and both a cancel and any other failure with Broken under their different texts. For the download I would start from a filled list and check that it is empty after a refused open, a cancel, a broken transfer and a failed local write. The sink should also look at the list while it receives the message, because that is what would catch a clear that has slipped behind it.

@@ -24,6 +24,14 @@
     static_cast<IProgressSink*>(context)->ShowProgress(text != nullptr ? text : "", fraction);
 }
 
+// Shows the message a command ends with and gives back the outcome that goes with it, so that a
+// caller states the two together.
+template <class Outcome>
+Outcome Report(const DeviceCommandTarget& target, const Cp1251String& text, Outcome outcome) {
+    target.messages.ShowMessage(text);
+    return outcome;
+}
+
 // Identifies the device for a command that works on the gateway's files, showing the message of
 // a failure and setting the command's outcome to it. True when the command may go on.
 template <class Outcome>
@@ -31,21 +39,15 @@
                 Outcome& outcome) {
     code = IdentifyDevice(target.conn, target.DeviceNumber, info);
     // A cancelled identification has nothing to report; the caller says what a cancel means.
-    if (code == lr::Cancelled) {
+    if (code == lr::Cancelled)
         outcome = Outcome::NotConnected;
-        return false;
-    }
-    if (code != lr::Ok) {
-        target.messages.ShowMessage(LinkFailureText(target.conn, code));
-        outcome = Outcome::NotConnected;
-        return false;
-    }
-    if (!ServesGatewayFiles(info)) {
-        target.messages.ShowMessage(usertext::UnsupportedVersion(info));
-        outcome = Outcome::UnsupportedVersion;
-        return false;
-    }
-    return true;
+    else if (code != lr::Ok)
+        outcome = Report(target, LinkFailureText(target.conn, code), Outcome::NotConnected);
+    else if (!ServesGatewayFiles(info))
+        outcome = Report(target, usertext::UnsupportedVersion(info), Outcome::UnsupportedVersion);
+    else
+        return true;
+    return false;
 }
 
 // A local file of the working directory as the user finds it.
@@ -55,9 +57,11 @@
     return ec ? std::string(name) : path.string();
 }
 
-void ReportFile(IMessageSink& messages, const std::string& name, usertext::FileStep step,
-                const Failure& failure) {
-    messages.ShowMessage(usertext::FileFailure(step, WorkingPath(name), failure));
+// Report for a command that a local file stopped: the message names the file, the step and why.
+template <class Outcome>
+Outcome ReportFile(const DeviceCommandTarget& target, const std::string& name,
+                   usertext::FileStep step, const Failure& failure, Outcome outcome) {
+    return Report(target, usertext::FileFailure(step, WorkingPath(name), failure), outcome);
 }
 
 // The serial port went away under the command whose exchange failed with code.
@@ -182,34 +186,27 @@
         // Asking the device for a file that has nowhere to go would only load whatever an
         // earlier download left here as if it were the device's.
         list.Clear();
-        ReportFile(target.messages, kDownloadFileName, usertext::FileStep::NotCreated,
-                   opened.failure());
-        return GatewayDownload::LocalFailed;
+        return ReportFile(target, kDownloadFileName, usertext::FileStep::NotCreated,
+                          opened.failure(), GatewayDownload::LocalFailed);
     }
     const FileDownload r = DownloadDeviceFile(target.conn, target.DeviceNumber, kDownloadFileName,
                                               local, nullptr, nullptr);
-    if (r.code == lr::Ok && !r.local) {
-        list.Clear();
-        ReportFile(target.messages, kDownloadFileName, usertext::FileStep::NotWritten,
-                   r.local.failure());
-        return GatewayDownload::LocalFailed;
-    }
+    if (r.code == lr::Ok && r.local) {
+        LoadGatewayFile(list, "");
+        return GatewayDownload::Loaded;
+    }
+    // Whatever went wrong, the list is emptied before any message about it is shown.
+    list.Clear();
+    if (r.code == lr::Ok)
+        return ReportFile(target, kDownloadFileName, usertext::FileStep::NotWritten,
+                          r.local.failure(), GatewayDownload::LocalFailed);
     // The device refuses to open a file it does not have: it simply has no gateway settings yet.
-    if (r.code == lr::BadArgument) {
-        list.Clear();
-        return GatewayDownload::NoFile;
-    }
+    if (r.code == lr::BadArgument) return GatewayDownload::NoFile;
     // Any other failure, whether or not bytes had come, leaves the device's settings unknown;
     // an empty or partial list must not pass for them, or storing it would overwrite them.
-    if (r.code != lr::Ok) {
-        list.Clear();
-        if (r.code != lr::Cancelled)
-            target.messages.ShowMessage(
-                BrokenCommandText(target.conn, r.code, usertext::ReadError()));
-        return GatewayDownload::Broken;
-    }
-    LoadGatewayFile(list, "");
-    return GatewayDownload::Loaded;
+    if (r.code == lr::Cancelled) return GatewayDownload::Broken;  // the user knows: no message
+    return Report(target, BrokenCommandText(target.conn, r.code, usertext::ReadError()),
+                  GatewayDownload::Broken);
 }
 
 DeviceStoreResult StoreGatewayFileToDevice(const DeviceCommandTarget& target, const SnvtList& list,
@@ -218,15 +215,15 @@
     // Only a copy written in full goes to the device; an older copy must never stand in for it.
     const Status saved = SaveGatewayFile(list, workingCopy);
     if (!saved) {
-        ReportFile(target.messages, workingCopy, usertext::FileStep::NotSaved, saved.failure());
-        result.outcome = DeviceStoreOutcome::NotSaved;
+        result.outcome = ReportFile(target, workingCopy, usertext::FileStep::NotSaved,
+                                    saved.failure(), DeviceStoreOutcome::NotSaved);
         return result;
     }
     std::ifstream copy(workingCopy, std::ios::binary);
     if (!copy) {
-        ReportFile(target.messages, workingCopy, usertext::FileStep::NotOpened,
-                   Failure::OfFile(workingCopy, errno));
-        result.outcome = DeviceStoreOutcome::NotSaved;
+        result.outcome = ReportFile(target, workingCopy, usertext::FileStep::NotOpened,
+                                    Failure::OfFile(workingCopy, errno),
+                                    DeviceStoreOutcome::NotSaved);
         return result;
     }
 
@@ -240,19 +237,16 @@
     result.code =
         WriteDeviceFile(target.conn, target.DeviceNumber, &copy, kUploadFileName, nullptr, nullptr);
     if (result.code == lr::Cancelled) {
-        target.messages.ShowMessage(usertext::StoreCancelled());
-        result.outcome = DeviceStoreOutcome::Broken;
+        result.outcome = Report(target, usertext::StoreCancelled(), DeviceStoreOutcome::Broken);
     } else if (result.code == lr::Ok) {
-        target.messages.ShowMessage(usertext::Stored());
-        result.outcome = DeviceStoreOutcome::Stored;
+        result.outcome = Report(target, usertext::Stored(), DeviceStoreOutcome::Stored);
     } else if (result.code == lr::BadArgument) {
         // The device refuses the file while its write protection (EN_PR) is on.
-        target.messages.ShowMessage(usertext::WriteProtected());
-        result.outcome = DeviceStoreOutcome::Protected;
+        result.outcome = Report(target, usertext::WriteProtected(), DeviceStoreOutcome::Protected);
     } else {
-        target.messages.ShowMessage(
-            BrokenCommandText(target.conn, result.code, usertext::StoreBroken()));
-        result.outcome = DeviceStoreOutcome::Broken;
+        result.outcome = Report(
+            target, BrokenCommandText(target.conn, result.code, usertext::StoreBroken()),
+            DeviceStoreOutcome::Broken);
     }
     return result;
 }
@@ -260,9 +254,8 @@
 DeviceStoreResult Store(const DeviceCommandTarget& target, const SnvtList& list,
                         const std::string& workingCopy) {
     if (list.RowCount() == 0) {
-        target.messages.ShowMessage(usertext::EmptyList());
         DeviceStoreResult result;
-        result.outcome = DeviceStoreOutcome::EmptyList;
+        result.outcome = Report(target, usertext::EmptyList(), DeviceStoreOutcome::EmptyList);
         return result;
     }
     return StoreGatewayFileToDevice(target, list, workingCopy);
